When SQLite reports an I/O error, the message always tells the user that the database file could not be written, even when the failed operation was a read or a file lock. That sends people looking at disk space or write permissions for a bad sector or a network share that refuses locks. The message should say that the file could not be read or locked in those cases. The error number should stay the same.

In `RaiseSqliteError`, the `SQLITE_IOERR` case passes the fixed action "written" to `FileReason`. `SQLITE_IOERR` is SQLite's primary code for many failures, including reads, writes, syncs and lock calls, and the switch masks the code with 0xFF, so the distinction is lost before the text is built. A user who only opens a recordset on a failing disk is therefore told that the file could not be written. The system's reason after the colon may be right, but the operation named before it is wrong.

The detail is available from SQLite. Even when a connection returns primary codes, `sqlite3_extended_errcode` gives the extended code of its last error. I prefer asking for it at the point of the raise to switching the connection to extended result codes, because callers compare result codes themselves and some of them probably expect primary ones. A small helper, `IoErrorAction`, picks the word, and the raise keeps `TDaoError::DiskError`, its source and the `EIO` fallback.

The helper has to be careful about which code it trusts. If `code` is already extended, it describes the failure exactly and is used as it is. If `code` is plain `SQLITE_IOERR` and there is a handle, the connection's extended code is used, but only when its primary part is also `SQLITE_IOERR`; another call on the connection may have replaced the last error in the meantime. Without a handle, or with an extended code that the helper does not single out, the action stays "written". That suits writes, syncs and truncations, and it keeps today's text where nothing better is known.

Take `SQLITE_IOERR_READ`, which is 266, with a null handle and the file "a.db". The present lines mask it to 10 and produce the reason "The file 'a.db' could not be written: Input/output error." on a typical Linux system. The new lines produce "The file 'a.db' could not be read: Input/output error." With `SQLITE_IOERR_LOCK`, which is 3850, the action becomes "locked", whereas `SQLITE_IOERR_WRITE`, 778, still gives "written". A failed lock call remains a disk error and does not become DAO's locked error, since `SQLITE_BUSY` and `SQLITE_LOCKED` have their own case.

Tests can call `RaiseSqliteError` directly with a null handle and pin the action for a read, a lock, a write and the bare primary code, along with the unchanged error number. The path through a live connection needs a VFS that fails on demand, and there the test should check that a primary code from a failed step still yields "read". The declared comment of `FileReason` names "written", "made" and "opened" as its actions. It probably just inserts the word into the sentence, but I still have to check that it accepts "read" and "locked" as well.

@@ -20,6 +20,35 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// What could not be done to the file when SQLite met an I/O error, as FileReason's action.
+const char* IoErrorAction(int code, sqlite3* db) {
+    int extended = code;
+    // The connection keeps the extended code even while it returns primary ones. It counts only
+    // if it is an I/O error too, as another call may have replaced the last error since.
+    if (code == SQLITE_IOERR && db != nullptr) {
+        const int last = sqlite3_extended_errcode(db);
+        if ((last & 0xFF) == SQLITE_IOERR) extended = last;
+    }
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locked";
+        default:
+            // Writes, syncs and truncations, and failures without a known detail.
+            return "written";
+    }
+}
+
+}  // namespace
 
 void RaiseSqliteError(int code, sqlite3* db, const std::string& file) {
     // The system's error behind a failed file operation, so that the text says why.
@@ -38,7 +67,9 @@
             // and to EIO (below) for other I/O failures.
             RaiseDaoError(TDaoError::DiskError, SourceDatabase, {}, FileReason(file, "written", system != 0 ? system : ENOSPC));
         case SQLITE_IOERR:
-            RaiseDaoError(TDaoError::DiskError, SourceDatabase, {}, FileReason(file, "written", system != 0 ? system : EIO));
+            // The unmasked code goes along, since its extended part tells reads and locks from writes.
+            RaiseDaoError(TDaoError::DiskError, SourceDatabase, {},
+                          FileReason(file, IoErrorAction(code, db), system != 0 ? system : EIO));
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             RaiseDaoError(TDaoError::UnrecognizedFormat, SourceDatabase, {file});
